When an axis of the profile picture has ticks close together, the tick numbers are printed over one another and nobody can read them. This happens easily with a hand-set interval, or with long distance numbers. Each axis should write only as many numbers as fit without overlapping, at regular multiples of the interval, and an axis that has ticks should always keep at least one number. All ticks stay, but those without a number should be shorter. The left margin should fit only the numbers written. Pictures whose numbers already fit must look the same.

Today the two loops in Draw that write the ticks treat every tick alike. Each value in l.Value.Ticks and l.Distance.Ticks gets a Line, and directly after it a Text with the result of ProfTickText. Neither loop checks how far the previous number is from the next one, so the numbers overlap as soon as the ticks are closer together than the texts are high or wide.

The automatic distance scale does not prevent this. As its comment says, its spacing is two text heights plus 8 pixels, and the width of a number plays no part in it. A hand-set axis has even less protection. CheckScales replaces an interval of 0 with a fiftieth of the range and otherwise accepts up to 1000 ticks, so the settings themselves can produce an axis with 51 ticks.

A concrete case is a value axis from 0 to 10 with Interval 0.2 on a plot 175 pixels high. PixelsPerUnit is 17.5, so neighbouring ticks are 3.5 pixels apart. The present loop writes 51 numbers, from 0 to 10, while the layout counts a line of text as ProfTextLine, which is 8 pixels. Each number is therefore overprinted by its neighbours on both sides.

I want to keep every tick and thin out only the numbers. Enlarging the interval would also cure the overlap, but it would override a value the user has set, and it would change the dotted grids and the Ticks in the layout, which the grids are drawn from. Choosing the numbers when they are written leaves the settings and the tick values untouched.

The simplest thinning would go from left to right and skip any number that touches the last one written. That gives irregular sequences, because a wide number skips more neighbours than a narrow one, and the result depends on where the axis starts. I prefer a fixed stride from the series 1, 2, 5, 10, 20, 50 and so on, counted in multiples of the interval from zero. The numbers are then evenly spaced, and they stay at the same values when the range shifts, as long as the stride is the same.

To count from zero I divide the tick by the interval and round with RoundHalfEven, because a tick can carry a small floating-point error. Whether the multiple belongs to the stride is tested with std::fmod on doubles, so a far-off tick with a tiny interval needs no conversion to an integer type. NextStride steps through the series by looking at the leading digit: 2 goes to 5, while 1 and 5 double.

Two neighbours fit when the distance between their ticks in pixels is at least half the sum of their rooms, since both numbers are centred on their ticks. For the value axis the room is ProfTextLine, the same line height that already centres these texts. For the distance axis it is the measured TextWidth plus a gap of 4 pixels, so that adjacent numbers do not read as one. Measuring the real texts matters here because their lengths vary along an axis.

With the first example, stride 1 gives 3.5 pixels and stride 2 gives 7, and both are below 8. Stride 5 gives 17.5 pixels and fits, so the axis shows 0, 1, 2 and so on up to 10, which is 11 numbers beside 51 ticks.

For the distance axis I take 1000 to 1010 with interval 0.5 on 300 pixels, at 7 pixels per character. Ticks are 15 pixels apart, while a text such as 1000.5 is 42 pixels wide, so today the numbers cover each other. Stride 2 puts them 30 pixels apart, but 1001 and 1002 each need 28 plus 4, so it fails. Stride 5 puts them 75 pixels apart and fits, which leaves numbers at 1000, 1002.5, 1005, 1007.5 and 1010.

A short axis away from zero needs care. With ticks 6, 7, 8 and 9 at 3 pixels each, stride 2 still collides at 6 and 8, and stride 5 has no multiple in the range at all. An axis without any number would be useless, so in that case the first tick keeps its number. I also stop the search once the stride reaches MaxTicks. Among at most that many consecutive multiples only one can belong to such a stride, so the bound costs nothing and rules out a runaway loop on degenerate input.

With some numbers gone, the reader has to see which tick a number belongs to. Ticks without a number therefore become 3 pixels long instead of TickLength. The Line for a tick still comes immediately before its Text, so when all numbers fit, the plotter receives the same tick calls in the same order as before. That matters to anything that records the calls, probably including the plot files.

The left margin has to follow as well. LayOut currently takes the widest of all value numbers, although some of them may no longer be written. In the first example the widest text would be 0.2 with 21 pixels, while the widest one written is 10 with 14. So the margin should look only at the marks that still have a text. Which marks those are depends on value.PixelsPerUnit, which is computed only after the margin at present.

I can move that calculation up without a circular dependency, because the vertical scale uses only Bottom, Top and the value range. The one-pixel minimum for Bottom has to move with it, so that the scale stays positive in a tiny picture. The minimum for Right stays after the left margin, since it depends on Left. LayOut and Draw then call the same ValueMarks on the same axis values, so the margin and the drawing agree on which numbers exist.

Tests should pin the two examples: the full tick count, the numbers written, the shorter ticks and the narrower margin. The range from 6 to 9 should yield exactly one number. A roomy axis should still show every number with ticks of full length. An automatic axis in a very small picture can be thinned too, because rounding its ends outward brings the ticks closer together than the wanted spacing. That is the intended outcome, and I would cover it with one small picture.

@@ -3,7 +3,8 @@
  * tick values and tick texts. LayOut uses them to fix margins, ranges and pixel scales in layout_,
  * which DataX, DataY, Clamped and PolylineOf then read. Draw samples and lays out again only when
  * the data or the picture size changed. It then draws grids, the derived class's content, clears
- * the margins to clip it, and writes the queued layer numbers, the ticks and the axes. ZoomIn,
+ * the margins to clip it, and writes the queued layer numbers, the ticks and the axes. Ticks too
+ * close together for their numbers keep them only at regular multiples of the interval. ZoomIn,
  * ZoomOut and FitToScale change only the shared settings and mark the view changed, so they show
  * on the next Draw.
  */
@@ -30,8 +31,12 @@
 constexpr double TickTolerance = 1e-7;
 /// Offsets from the axes' minimum are clamped to this many pixels either way.
 constexpr double MaxPixelOffset = 10000.0;
-/// Pixels between an axis and its tick numbers, and the length of a tick.
+/// Pixels between an axis and its tick numbers, and the length of a tick with a number.
 constexpr int TickLength = 5;
+/// Length of a tick whose number is left out for want of room, pixels.
+constexpr int PlainTickLength = 3;
+/// Free pixels kept between neighbouring numbers of the distance axis.
+constexpr int NumberGap = 4;
 /// Room for the tick numbers and labels beside their text, pixels.
 constexpr int MarginExtra = 13;
 /// Margin of an axis without numbers, pixels.
@@ -60,6 +65,14 @@
   return 15;
 }
 
+/// The next larger of the strides 1, 2, 5, 10, 20, 50 and so on.
+int NextStride(int stride) {
+  int leading = stride;
+  while (leading >= 10) leading /= 10;
+  // A leading 2 goes to 5, while 1 and 5 double.
+  return leading == 2 ? stride / 2 * 5 : stride * 2;
+}
+
 double RoundToDecimals(double x, int decimals) {
   const double factor = PowerOfTen(decimals);
   // ProfTicks uses this to remove the drift of repeated addition: 0.1 + 0.2 gives
@@ -74,6 +87,60 @@
   if (text.find('.') == std::string::npos) return;
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+/// One tick as it is drawn.
+struct TTickMark {
+  double Tick = 0.0;      ///< value on the axis
+  double Multiple = 0.0;  ///< the tick as a whole number of intervals from zero
+  std::string Text;       ///< its number; empty when there is no room for it
+  int Room = 0;           ///< pixels the number takes along the axis
+};
+
+/// True when the tick keeps its number if only multiples of stride intervals have one.
+bool OnStride(const TTickMark& mark, int stride) { return std::fmod(mark.Multiple, stride) == 0.0; }
+
+/// True when the numbers of the ticks on the stride do not overlap.
+bool NumbersFit(const std::vector<TTickMark>& marks, int stride, double pixelsPerUnit) {
+  const TTickMark* previous = nullptr;
+  for (const TTickMark& mark : marks) {
+    if (!OnStride(mark, stride)) continue;
+    // Numbers are centred on their ticks, so half the room of each lies between the two ticks.
+    if (previous && (mark.Tick - previous->Tick) * pixelsPerUnit < (mark.Room + previous->Room) / 2.0) return false;
+    previous = &mark;
+  }
+  return true;
+}
+
+/// The ticks of an axis, with numbers at the smallest stride that keeps them apart. room gives the
+/// pixels a number takes along the axis.
+std::vector<TTickMark> TickMarks(const TProfAxis& axis, const std::function<int(const std::string&)>& room) {
+  std::vector<TTickMark> marks;
+  for (double tick : axis.Ticks) {
+    const std::string text = ProfTickText(tick, axis.Exponent);
+    marks.push_back({tick, RoundHalfEven(tick / axis.Interval), text, room(text)});
+  }
+  // Example: ticks every 0.2 at 3.5 pixels with a room of 8 need stride 5, so 0, 1, 2 and so on
+  // are numbered. From stride MaxTicks on at most one tick can be on the stride.
+  int stride = 1;
+  while (stride < MaxTicks && !NumbersFit(marks, stride, axis.PixelsPerUnit)) stride = NextStride(stride);
+  // A short axis away from zero can miss the stride: 6 .. 9 has no multiple of 5. Its first tick
+  // keeps the number then.
+  const bool none =
+      std::none_of(marks.begin(), marks.end(), [&](const TTickMark& mark) { return OnStride(mark, stride); });
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (none ? i > 0 : !OnStride(marks[i], stride)) marks[i].Text.clear();
+  return marks;
+}
+
+/// The ticks of the value axis: their numbers stand above each other, a text line each.
+std::vector<TTickMark> ValueMarks(const TProfAxis& axis) {
+  return TickMarks(axis, [](const std::string&) { return ProfTextLine; });
+}
+
+/// The ticks of the distance axis: their numbers stand side by side.
+std::vector<TTickMark> DistanceMarks(const TProfAxis& axis, const TGraphPlotter& plotter) {
+  return TickMarks(axis, [&](const std::string& text) { return plotter.TextWidth(text) + NumberGap; });
 }
 
 }  // namespace
@@ -277,7 +344,8 @@
   TProfAxis& distance = layout.Distance;
   if (settings_.AutoHorizontal) {
     // The automatic distance axis always runs from 0 to the line's length. Its spacing is two text
-    // heights plus 8 pixels, about twice the value axis's.
+    // heights plus 8 pixels, about twice the value axis's. The width of the numbers is not looked
+    // at here; DistanceMarks leaves out those that would overlap.
     distance.Min = 0.0;
     distance.Max = line_.Length();
     const int plotWidth = std::max(layout.Right - layout.Left, 1);
@@ -296,16 +364,20 @@
     distance.Exponent = Decade(distance.Interval).Exponent - 1;
   }
 
-  // The left margin holds the widest value number.
+  // The vertical scale decides which value numbers have room, so it is fixed before the left
+  // margin. A tiny picture still gets a plot one pixel high, so PixelsPerUnit stays positive.
+  if (layout.Bottom <= layout.Top) layout.Bottom = layout.Top + 1;
+  value.PixelsPerUnit = (layout.Bottom - layout.Top) / (value.Max - value.Min);
   value.Ticks = ProfTicks(value.Min, value.Max, value.Interval);
+
+  // The left margin holds the widest value number that is written.
   int widest = 0;
-  for (double tick : value.Ticks) widest = std::max(widest, plotter.TextWidth(ProfTickText(tick, value.Exponent)));
+  for (const TTickMark& mark : ValueMarks(value))
+    if (!mark.Text.empty()) widest = std::max(widest, plotter.TextWidth(mark.Text));
   layout.Left += settings_.ValueScale ? widest + MarginExtra : BareMargin;
-  // A tiny picture still gets a plot one pixel across, so PixelsPerUnit stays positive.
+  // The plot is at least one pixel wide too.
   if (layout.Right <= layout.Left) layout.Right = layout.Left + 1;
-  if (layout.Bottom <= layout.Top) layout.Bottom = layout.Top + 1;
-
-  value.PixelsPerUnit = (layout.Bottom - layout.Top) / (value.Max - value.Min);
+
   distance.PixelsPerUnit = (layout.Right - layout.Left) / (distance.Max - distance.Min);
   distance.Ticks = ProfTicks(distance.Min, distance.Max, distance.Interval);
   // layout_ is replaced only here, once everything is computed.
@@ -375,23 +447,29 @@
     WriteLabel(plotter, label.Number, label.Value);
   }
 
-  // Ticks with their numbers, then the axes.
+  // Ticks with their numbers, then the axes. A tick whose number has no room is drawn shorter, so
+  // that the numbered ones stand out.
   plotter.SetPen(1, axes);
   if (settings_.ValueScale)
-    for (double v : l.Value.Ticks) {
-      const std::string text = ProfTickText(v, l.Value.Exponent);
-      // Value ticks run TickLength pixels left of the axis. Their numbers end 3 pixels further
-      // left and are centred on the tick by half a text line.
-      plotter.Line({{l.Distance.Min, v}, -TickLength, 0}, {{l.Distance.Min, v}}, TGraphLine::Solid);
-      plotter.Text({{l.Distance.Min, v}, -TickLength - 3 - plotter.TextWidth(text), -ProfTextLine / 2}, text);
+    for (const TTickMark& mark : ValueMarks(l.Value)) {
+      const double v = mark.Tick;
+      const int length = mark.Text.empty() ? PlainTickLength : TickLength;
+      // Value ticks run left of the axis. Their numbers end 3 pixels left of a numbered tick and
+      // are centred on it by half a text line.
+      plotter.Line({{l.Distance.Min, v}, -length, 0}, {{l.Distance.Min, v}}, TGraphLine::Solid);
+      if (mark.Text.empty()) continue;
+      const int textWidth = plotter.TextWidth(mark.Text);
+      plotter.Text({{l.Distance.Min, v}, -TickLength - 3 - textWidth, -ProfTextLine / 2}, mark.Text);
     }
   if (settings_.DistanceScale)
-    for (double d : l.Distance.Ticks) {
-      const std::string text = ProfTickText(d, l.Distance.Exponent);
-      // Distance ticks run TickLength pixels down, with their numbers centred below them, 7 pixels
+    for (const TTickMark& mark : DistanceMarks(l.Distance, plotter)) {
+      const double d = mark.Tick;
+      const int length = mark.Text.empty() ? PlainTickLength : TickLength;
+      // Distance ticks run down from the axis, with their numbers centred below them, 7 pixels
       // under the axis.
-      plotter.Line({{d, l.Value.Min}}, {{d, l.Value.Min}, 0, TickLength}, TGraphLine::Solid);
-      plotter.Text({{d, l.Value.Min}, -plotter.TextWidth(text) / 2, 7}, text);
+      plotter.Line({{d, l.Value.Min}}, {{d, l.Value.Min}, 0, length}, TGraphLine::Solid);
+      if (mark.Text.empty()) continue;
+      plotter.Text({{d, l.Value.Min}, -plotter.TextWidth(mark.Text) / 2, 7}, mark.Text);
     }
   // The axes come last, so they lie over the grids and the content.
   plotter.Line({{l.Distance.Min, l.Value.Max}}, {{l.Distance.Min, l.Value.Min}}, TGraphLine::Solid);
